The MIME type test can give a verdict that has nothing to do with the package file it is meant to judge. Its lookups also reach the computer's own MIME database, so a version of the program installed there can supply what the staging copy lacks, and the test still passes. The expected description is the English one, but the description returned follows the user's language, so a translated desktop can fail a correct file. The test should judge the staging copy itself, in English, and accept the database tool's exit code only after a normal exit.

initTestCase puts the package file in a staging directory, runs update-mime-database on it, and lets QMimeDatabase answer questions about sample files. The search path it sets is the staging copy followed by /usr/local/share and /usr/share. The system directories are there on purpose, because the system's RTF type sees the same start as a saved reading. They also mean that an answer from QMimeDatabase does not say which directory it came from.

That matters on a computer where the program is already installed, which is likely for anyone who works on it. Suppose the package file loses its definition of application/x-zelvane-reading but stays well-formed. The tool has nothing to complain about, its standard error is empty and its exit code is 0. The lookup of reading.zod then probably finds the installed definition in /usr/share, and the name, the description and the suffix all look right. On a clean computer the same file fails.

A subtler case is a pattern marked as case-sensitive in the package file. The staged definition still gives the suffix zod, but it does not match READING.ZOD. An installed version with the ordinary pattern probably matches that name, so the capital suffix row passes although the staging copy no longer supports it.

I could take the system directories out of XDG_DATA_DIRS, but that would drop the situation in which the RTF type competes, and the test exists partly for that. Switching the variable between two sets of lookups in one process is not safe either, because QMimeDatabase keeps what it has loaded and looks for changes only from time to time. It is simpler to read what the tool wrote. It creates one XML file per defined type and a globs2 file whose lines hold the weight, the type and the pattern, with the flag cs after a case-sensitive pattern. These files lie in the staging directory, so nothing installed can leak into them.

A new slot, stagingCopyDefinesTheType, therefore checks that share/mime/application/x-zelvane-reading.xml exists and collects the patterns globs2 lists for the type. For a good package file the list is exactly "*.zod". With the definition missing, the existence check fails with a message that says so. With the case-sensitive mark, the list holds "*.zod:cs" and the comparison fails, whatever is installed. I ignore the weight, because it is not part of what this test promises. An unreadable globs2 gives empty content from FileContent, hence an empty list and a failure, which is the right outcome.

The language is the opposite problem: a false failure. QMimeType::comment() picks the description for the default QLocale, which starts out as the system's. If the package file carries a German description, a German desktop returns that text, while the test expects "Zelvane reading". Setting the default locale to American English at the start of initTestCase makes the lookup fall to the untranslated description on any desktop. Accepting several texts instead would weaken the check. The setting lives only in this test's process, so it needs no restoring.

The tool's result needs one more condition. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code alone relies on an unspecified value after a crash. I compare exitStatus() first and keep the comparison with 0. I also pass errorString() to the waitForFinished check, so that a tool that cannot start or runs past 30000 milliseconds is named as the reason. The standard error comparison stays, since a complaint there is the most useful thing to see first.

The sample file checks keep their role: they show that the desktop's lookup, with the system's types present, arrives at the right answer. The new slot pins down that the staging copy defines the type and its pattern. I still have to run both on a computer with the program installed and under a translated locale, since those are the two settings where the present test can mislead.

@@ -2,17 +2,22 @@
 #include "TestFiles.h"
 #include "format/ReadingFile.h"
 
+#include <QByteArrayList>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The reading file's type, as the desktop sees it once the package file is installed: the
-// shared MIME database is built from a staging copy, then asked about sample files.
+// shared MIME database is built from a staging copy, then asked about sample files. What the
+// staging copy itself defines is checked apart, as the lookups also see the types installed on
+// this computer, an installed version of the program's among them.
 class TestMimeType : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void stagingCopyDefinesTheType();
     void sampleFilesHaveTheType_data();
     void sampleFilesHaveTheType();
 
@@ -22,6 +27,9 @@
 
 void TestMimeType::initTestCase()
 {
+    // A type's comment comes in the default locale's language; the one expected is the English.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
     const QString packages = m_dir.filePath(QStringLiteral("share/mime/packages"));
     QVERIFY(QDir().mkpath(packages));
     QVERIFY(QFile::copy(QStringLiteral(ZELVANE_MIME_XML),
@@ -34,10 +42,31 @@
     QProcess update;
     update.start(QStringLiteral(UPDATE_MIME_DATABASE),
                  {m_dir.filePath(QStringLiteral("share/mime"))});
-    QVERIFY(update.waitForFinished(30000));
+    QVERIFY2(update.waitForFinished(30000), qPrintable(update.errorString()));
     // Any complaint about the file (an unknown element, a bad pattern) is printed here.
     QCOMPARE(update.readAllStandardError(), QByteArray());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(update.exitStatus(), QProcess::NormalExit);
     QCOMPARE(update.exitCode(), 0);
+}
+
+void TestMimeType::stagingCopyDefinesTheType()
+{
+    // Read from what the tool wrote, not through QMimeDatabase, which could take what the
+    // staging copy lacks from the system's database.
+    const QString mime = m_dir.filePath(QStringLiteral("share/mime"));
+    QVERIFY2(QFile::exists(mime + QStringLiteral("/application/x-zelvane-reading.xml")),
+             "the package file does not define the type");
+
+    // Each line is weight:type:pattern, with ":cs" after a case-sensitive pattern.
+    QByteArrayList patterns;
+    const QByteArrayList lines = FileContent(mime + QStringLiteral("/globs2")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArrayList fields = line.split(':');
+        if (fields.value(1) == "application/x-zelvane-reading")
+            patterns << fields.mid(2).join(':');
+    }
+    QCOMPARE(patterns, QByteArrayList{"*.zod"});
 }
 
 void TestMimeType::sampleFilesHaveTheType_data()
